The writer tests in the BMP suite judge a written file only by decoding it again, so a wrong resolution or row order could pass unnoticed. The screenshot form of EncodeBmp24 and WriteBmp24 have no tests here at all, and EncodeBmp16 is tried only with a 5-6-5 view. Please pin down what platform/bmp.h promises for the writers: the header fields and row order of 24-bit pictures, the masks a 16-bit picture carries, the exact bytes of a screenshot, including sizes other than the buffer's, and the screenshot file, including a write that must fail.

The two writer tests have the same shape. TwentyFourBitRoundTrip encodes a 5 by 3 Bitmap with EncodeBmp24, decodes the result and compares out.pixels with b.pixels. SixteenBitViewKeepsItsChannels does the same with EncodeBmp16 and compares through To565. Both show that our reader understands our writer, but they say little about what is actually in the file.

That matters because the reader is tolerant by design. platform/bmp.h says that it takes both bottom-up and top-down pictures, while it promises that EncodeBmp24 writes bottom-up at 2835 pixels a metre. If the writer switched to a negative height with the rows from the top, the decoded pixels would be the same and the test would still pass. The same goes for the resolution, because a decoded Bitmap has only a width, a height and pixels, and so nowhere to show it.

The 16-bit test has a different gap. Its view is always PixelFormat::Rgb565(), yet the header promises a picture carrying the view's own channel masks. A writer that ignored the view's format and always stored the 5-6-5 masks would pass today. With a 5-5-5 view, such a file would be read wrongly: 0x7C00 is full red in 5-5-5, but under the 5-6-5 masks it has red 15 and green 32.

The largest gap is the screenshot. The overload of EncodeBmp24 that takes a PixelBuffer has the most detailed contract of all the writers: four zero bytes after the headers, channels cut to five bits and shifted up by three, rows padded with zeros, 2834 pixels a metre, and black outside the buffer. WriteBmp24 then puts that picture in a file. Neither is exercised in this file, although its opening comment says that it covers the writers.

I want to test these promises against the bytes instead of adding more round trips. For the screenshot, a round trip would also be the wrong tool, because the format loses information on purpose: a 6-bit green is halved. Expected bytes written out by hand show the rule directly, and they do not depend on the reader being right.

For the header fields I add Get16 and Get32 beside Set16 and Set32, using memcpy in the same way. ExpectHeader24 then checks the magic, width, height, bits per pixel, compression and both resolutions. The height has to be the positive picture height, which is what makes the file bottom-up. The function starts with a fatal size check, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that is too short ends the test before any field is read past its end.

In TwentyFourBitRoundTrip I keep the decode comparison and add the header check with 2835. After that I compare the stored rows themselves. Five pixels take 15 bytes, so a row takes 16, and the picture's row y is stored at row 2 - y, blue first. I take the start of the rows from the pixel offset field at byte 10. I do not assert the padding values here, because the header file promises zero padding only for the screenshot.

The 16-bit test builds its wide-pitch buffer by hand, and the new tests need the same kind of buffer. I move it into PaddedView, which owns the store, fills it with 0xEEEE and lays the rows out with a gap of five pixels. For a width of 3 that gives the same 8 pixels per row and the same 16-byte pitch as now. The view points into the store, so I delete copying; a copied object would otherwise refer to the memory of the first one.

The existing 5-6-5 test keeps its nine pixel values and its To565 comparison, and it gains a check of the bit count, the compression value 3 and the three masks. A second test uses a 5-5-5 view. There I use only channels that are fully on or fully off, such as 0x7C00, which must decode to 0xFF0000, and 0x7FE0, which must decode to 0xFFFF00. That way the test does not depend on how the reader widens the values in between.

For the screenshot I use a 3 by 2 buffer. Take the pixel 0x1234: its channels are red 2, green 17 and blue 20. The present 16-bit test only requires that To565 gives 0x1234 back after decoding. The new screenshot test requires the bytes 0xA0, 0x40, 0x10, because green 17 is halved to 8 before the shift. The pixel 0x0821 is useful too: its green is 1, which halves to 0, so the stored bytes are 0x08, 0x00, 0x08. A writer that rounded or kept the sixth bit would fail on it.

The same buffer is written at three sizes. At 3 by 2 the rows are padded from 9 to 12 bytes. At 5 by 4 the picture goes beyond the buffer in both directions, so each row takes 16 bytes and the two rows stored first are black; here the 0xEEEE gap in the store helps, because a writer that read past the width would pick up non-black pixels. At 2 by 1 only the two leftmost pixels of the top row remain. I build the whole expected tail, from the four zero bytes onwards, and compare it in one go, which covers the padding and the black areas as well.

I locate that tail from the header size field, as 14 plus the value at byte 14, and not from the pixel offset field. The comment in platform/bmp.h says that the four zero bytes follow the headers, but it does not say what the offset field holds for the screenshot. I leave that field and the file size field unasserted, since I would only be guessing at a promise.

For WriteBmp24, the test writes a 5 by 4 picture to a TempFolder, reads the file back with a plain std::ifstream and compares it with what EncodeBmp24 returns for the same arguments. Reading it without ReadBmpFile keeps the reader out of the comparison. For the failing case I pass the folder's own path, which cannot be opened as a file for writing, so the function must return false. I avoid a path inside a missing folder, because the declared behaviour does not say whether folders are created.

Nothing in the program changes, and every existing comparison stays. The remaining risk is that an expectation says more than the contract does, so I tie each one to a sentence in platform/bmp.h or to the BMP layout itself. The file needs the standard headers for the file stream, its iterators, std::min, strings and vectors, and its opening comment should say what is now covered for the writers.

@@ -1,11 +1,17 @@
 // The BMP reader on every layout it takes, on broken and cut-off files, and
-// the writers.
+// the writers: what they decode to, the bytes they promise, and the
+// screenshot's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/bmp.h"
 #include "support/bmp_fixture.h"
@@ -37,6 +43,7 @@
 
 using platform::Bitmap;
 using platform::DecodeBmp;
+using platform::PixelFormat;
 using testing_support::BmpKind;
 using testing_support::EncodeFixture;
 using testing_support::Pattern;
@@ -84,6 +91,16 @@
 
 void Set16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, &b[at], 2);
+  return v;
+}
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, &b[at], 4);
+  return v;
+}
 
 TEST(BmpHeader, BrokenFieldsAreRefused) {
   const auto pal8 = EncodeFixture(Pattern(8, 4, PureColours()), BmpKind::Pal8);
@@ -181,29 +198,138 @@
   EXPECT_EQ(out.At(0, 0), 0u);
 }
 
+// The header of an uncompressed, bottom-up 24-bit picture.
+void ExpectHeader24(const std::vector<uint8_t>& b, int width, int height, uint32_t per_metre) {
+  ASSERT_GE(b.size(), size_t{54});
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(Get32(b, 18), static_cast<uint32_t>(width));
+  EXPECT_EQ(Get32(b, 22), static_cast<uint32_t>(height));  // positive: bottom-up
+  EXPECT_EQ(Get16(b, 28), 24);
+  EXPECT_EQ(Get32(b, 30), 0u);
+  EXPECT_EQ(Get32(b, 38), per_metre);
+  EXPECT_EQ(Get32(b, 42), per_metre);
+}
+
+// The header of a 16-bit picture with the masks of format.
+void ExpectBitfields16(const std::vector<uint8_t>& b, const PixelFormat& format) {
+  ASSERT_GE(b.size(), size_t{66});
+  EXPECT_EQ(Get16(b, 28), 16);
+  EXPECT_EQ(Get32(b, 30), 3u);
+  EXPECT_EQ(Get32(b, 54), uint32_t{format.red_mask});
+  EXPECT_EQ(Get32(b, 58), uint32_t{format.green_mask});
+  EXPECT_EQ(Get32(b, 62), uint32_t{format.blue_mask});
+}
+
+// A 16-bit view with its pitch wider than the row, as a video-memory surface
+// has it. The gap is not black, so that reading it shows.
+struct PaddedView {
+  static constexpr int Gap = 5;  // pixels after each row
+  std::vector<uint16_t> store;
+  platform::PixelBuffer view;
+
+  PaddedView(int width, int height, const std::vector<uint16_t>& px, PixelFormat format)
+      : store(static_cast<size_t>((width + Gap) * height), 0xEEEE),
+        view{store.data(), width, height, (width + Gap) * 2, format} {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) view.Row(y)[x] = px[y * width + x];
+  }
+  PaddedView(const PaddedView&) = delete;
+  PaddedView& operator=(const PaddedView&) = delete;
+};
+
 TEST(BmpWriter, TwentyFourBitRoundTrip) {
   Bitmap b;
   b.width = 5;
   b.height = 3;
   for (int i = 0; i < 15; ++i) b.pixels.push_back(static_cast<uint32_t>(i * 0x0F1E2D));
   const auto bytes = platform::EncodeBmp24(b);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader24(bytes, 5, 3, 2835));
   Bitmap out;
   ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), out));
   EXPECT_EQ(out.pixels, b.pixels);
+
+  // The rows as stored: the last one first, 15 bytes padded to 16, blue first.
+  const size_t off = Get32(bytes, 10);
+  ASSERT_GE(bytes.size(), off + 3 * 16);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* p = &bytes[off + (2 - y) * 16 + x * 3];
+      EXPECT_EQ(uint32_t{p[0]} | p[1] << 8 | p[2] << 16, b.At(x, y)) << x << "," << y;
+    }
 }
 
 TEST(BmpWriter, SixteenBitViewKeepsItsChannels) {
-  // Pitch wider than the row, as a video-memory surface has it.
-  std::vector<uint16_t> store(3 * 8, 0xEEEE);
-  const uint16_t px[3][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0x1234}, {0x8410, 0x0821, 0xFFDF}};
+  const std::vector<uint16_t> px = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x1234, 0x8410, 0x0821, 0xFFDF};
+  const PaddedView surface(3, 3, px, PixelFormat::Rgb565());
+  const auto bytes = platform::EncodeBmp16(surface.view);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitfields16(bytes, PixelFormat::Rgb565()));
+  Bitmap out;
+  ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), out));
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) store[y * 8 + x] = px[y][x];
-  platform::PixelBuffer view{store.data(), 3, 3, 16, platform::PixelFormat::Rgb565()};
-  const auto bytes = platform::EncodeBmp16(view);
-  Bitmap out;
-  ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), out));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(testing_support::To565(out.At(x, y)), px[y][x]) << x << "," << y;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(testing_support::To565(out.At(x, y)), px[y * 3 + x]) << x << "," << y;
+}
+
+// Channels fully on or off, which decode exactly; read with the 5-6-5 masks
+// they would come out as other colours.
+TEST(BmpWriter, SixteenBitViewCarriesItsOwnMasks) {
+  const PaddedView surface(3, 2, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7FE0}, PixelFormat::Rgb555());
+  const auto bytes = platform::EncodeBmp16(surface.view);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitfields16(bytes, PixelFormat::Rgb555()));
+  Bitmap out;
+  ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), out));
+  ASSERT_EQ(out.width, 3);
+  ASSERT_EQ(out.height, 2);
+  const uint32_t expect[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFFFF00}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(out.At(x, y), expect[y][x]) << x << "," << y;
+}
+
+// A 3 by 2 buffer in 5-6-5 and the blue, green and red byte the screenshot
+// stores for each pixel: five bits shifted up by three, the green halved.
+const std::vector<uint16_t> ShotPixels = {0xF800, 0x07E0, 0x001F, 0x1234, 0x0821, 0xFFDF};
+const uint8_t ShotBytes[2][3][3] = {{{0x00, 0x00, 0xF8}, {0x00, 0xF8, 0x00}, {0xF8, 0x00, 0x00}},
+                                    {{0xA0, 0x40, 0x10}, {0x08, 0x00, 0x08}, {0xF8, 0xF8, 0xF8}}};
+
+TEST(BmpScreenshot, BytesAfterTheHeadersAreAsPromised) {
+  const PaddedView surface(3, 2, ShotPixels, PixelFormat::Rgb565());
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  const Case cases[] = {{"the whole buffer", 3, 2}, {"beyond the buffer", 5, 4}, {"the top left corner", 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = platform::EncodeBmp24(surface.view, c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader24(bytes, c.width, c.height, 2834));
+
+    // Four zero bytes, then the rows; padding and outside pixels stay zero.
+    const size_t stride = static_cast<size_t>((c.width * 3 + 3) / 4 * 4);
+    std::vector<uint8_t> expect(4 + stride * static_cast<size_t>(c.height), 0);
+    for (int y = 0; y < std::min(c.height, 2); ++y)
+      for (int x = 0; x < std::min(c.width, 3); ++x)
+        std::memcpy(&expect[4 + (c.height - 1 - y) * stride + x * 3], ShotBytes[y][x], 3);
+    const size_t headers = size_t{14} + Get32(bytes, 14);
+    ASSERT_EQ(bytes.size(), headers + expect.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(headers), bytes.end()), expect);
+  }
+}
+
+TEST(BmpScreenshot, FileHoldsTheEncodedBytes) {
+  const PaddedView surface(3, 2, ShotPixels, PixelFormat::Rgb565());
+  testing_support::TempFolder dir;
+  const std::string path = dir.path + "Shot.bmp";
+  ASSERT_TRUE(platform::WriteBmp24(path, surface.view, 5, 4));
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, platform::EncodeBmp24(surface.view, 5, 4));
+}
+
+TEST(BmpScreenshot, WritingOverAFolderFails) {
+  const PaddedView surface(3, 2, ShotPixels, PixelFormat::Rgb565());
+  testing_support::TempFolder dir;
+  EXPECT_FALSE(platform::WriteBmp24(dir.path, surface.view, 3, 2));
 }
 
 }  // namespace
